When files are moved into an archive, closing it deletes each source file by path once the archive is in place, without checking that the file still has the contents that were packed. If another program appends to a file or rewrites it while the archive is being written, the newer contents are lost, because the archive holds the older ones. A moved file whose size or modification time has changed since packing began should stay in its folder, and the failure text should name it and say why it was kept. Unchanged files should still be deleted.

`deleteMoved` runs after a complete write and goes through `pending`. For each entry with `p.move` set it calls `unlink` on `p.source`, and the only result it treats specially is `ENOENT`. It never asks whether the file at that path is still the one that was packed. The sources are read during `zip_close`, so there is a gap between the moment libzip reads a file and the moment its name is removed. For a large package that gap covers the compression of all the files after it and whatever follows before the deletion.

Suppose a moved file `REP.TXT` has 70000 bytes when `zip_close` starts. libzip reads it, and while it compresses the next files another program appends 500 bytes. Under the present lines `unlink` succeeds on the file of 70500 bytes, `left` stays empty, and the last 500 bytes exist nowhere. With the new lines the stamp taken before `zip_close` says 70000 and the one taken before deletion says 70500, so the file stays and `left` receives `REP.TXT (changed while it was stored)`. A file that nobody touches gives two equal stamps and is deleted as it is now.

The stamp has to be taken in `write`, directly before `zip_close`, and not when the file is queued. The sources are only read on closing, so a change made between `moveFiles` and `close` probably goes into the archive, and that file should still be moved. Taking the stamp slightly before libzip reads also errs in the right direction. If the file changes between the stamp and the read, the archive may already hold the new contents and the source is kept needlessly, but nothing is lost.

For the comparison I use the length together with the modification time in seconds and nanoseconds. Computing a CRC of each source again and comparing it with the packed entry would be stronger, but it would read every moved file a second time. I also leave the inode number out, because some network file systems do not keep it stable, and a false alarm there would leave files behind for no reason. The cost is that a rewrite of the same length within one tick of the file system's clock goes unnoticed.

The stamp comes from `lstat`, so a source that has been replaced by a symbolic link is judged by the link itself, whose size and time will practically always differ. When `lstat` fails before the deletion there is no stamp to compare, and the code goes on to `unlink` as before. A file that has already gone therefore still counts as deleted through `ENOENT`, and any other error still puts the bare name into `left`. If no stamp could be taken before packing but a file stands there afterwards, it is kept, because nothing shows that it is the packed one.

A short window remains between the second `lstat` and `unlink`. POSIX has no call that deletes a name only if the file is unchanged, so I accept that window; it is tiny compared with the time needed to write a whole archive.

Callers need no new call. `close` is already documented to fail with a message that names the files left behind when the archive is complete but a deletion fails, so a kept file fits that contract. I put the reason in parentheses after the name, so a plain deletion failure still contributes only its bare name. The package code of the exchange calls `moveFiles` and then checks `close`, so it will see a false result for a kept file; whether it should word that case differently still has to be checked there.

A test should pin down that untouched files still disappear, and that a file rewritten between `moveFiles` and `close` is still moved. The new case needs a change during the write itself, for example a second thread that keeps appending to one source while `close` runs. It should then find that file in the folder and the reason in the error text, while the other sources are gone.

@@ -555,6 +555,31 @@
     return {};
 }
 
+// What shows that a file has been written to: its length and its modification time. The inode
+// number is left out, because some network file systems do not keep it stable.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamp of the entry at path itself, not of what a link points to; nothing when it cannot be
+// examined.
+std::optional<FileStamp> fileStamp(const QString &path)
+{
+    struct stat st
+    { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileStamp {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // A descriptor that closes itself.
 struct Fd
 {
@@ -595,6 +620,8 @@
         QByteArray raw; // the stored (OEM) name
         QByteArray placeholder; // the name libzip holds while another entry has raw
         bool move = false;
+        // Taken by write for a file to be moved, just before libzip reads it.
+        std::optional<FileStamp> stamp = std::nullopt;
     };
 
     QString base;
@@ -809,6 +836,12 @@
                 fail(why, platform::fs::lastFailure().kind, file);
             return;
         }
+        // Taken before the sources are read and not when they are queued: a change made up to here
+        // still goes into the archive, a later one may not.
+        for (Pending &p : pending) {
+            if (p.move)
+                p.stamp = fileStamp(p.source);
+        }
         // The step in which libzip reads the sources and compresses them. After a failure the
         // handle is still valid, so its text and kind are taken before it is discarded.
         if (zip_close(zip) != 0) {
@@ -842,15 +875,26 @@
         syncFolder(QFileInfo(file).absolutePath());
     }
 
-    // After a complete write: the moved files go. Returns the names that could not be deleted.
+    // After a complete write: the moved files go. Returns the names of the files still there, with
+    // the reason added for a file that was kept because it changed.
     QStringList deleteMoved()
     {
         QStringList left;
         for (const Pending &p : pending) {
+            if (!p.move)
+                continue;
+            const QString leaf = QFileInfo(p.source).fileName();
+            // The archive may hold only the older contents of a file that changed since its stamp
+            // was taken, so deleting it could lose the newer ones.
+            const auto now = fileStamp(p.source);
+            if (now && !(now == p.stamp)) {
+                left.append(QStringLiteral("%1 (changed while it was stored)").arg(leaf));
+                continue;
+            }
             // A file that is already gone counts as deleted. A failure does not stop the loop, so
             // the remaining files are still removed.
-            if (p.move && ::unlink(QFile::encodeName(p.source).constData()) != 0 && errno != ENOENT)
-                left.append(QFileInfo(p.source).fileName());
+            if (::unlink(QFile::encodeName(p.source).constData()) != 0 && errno != ENOENT)
+                left.append(leaf);
         }
         return left;
     }
@@ -1206,7 +1250,7 @@
 }
 
 // Queues the files as addFiles does and marks them for deletion, which happens in close once the
-// archive is in place.
+// archive is in place. A file that changed while the archive was being written is kept.
 bool Archiver::moveFiles(const QString &mask, const QString &excludeMask, QString *error)
 {
     return guarded(error, [&] { d->add(mask, excludeMask, true); });
